The MuzzleFlash tests barely examine the random roll. The documented way to restart it from a fixed seed is untested, and the tests that depend on rolls run without a seed, so a failure could be hard to repeat. The spread test would also accept rolls that stay near both ends of the circle.

Please extend the tests to show that a seed reproduces the rolls, that a flash keeps its roll from its start, that rolls reach all parts of the circle, and that aligning again during one flash does not roll it further. Keep every existing check.

The roll is the one random thing about a MuzzleFlash, and these tests examine it only loosely. The header gives Seed the purpose of restarting the random roll from a fixed seed for tests, yet the spread test and the parent test both build a flash and advance it without calling Seed. If the generator starts from a varying state, which I have not checked, a failure in either test could come from a roll that nobody can get back.

The spread test is also weaker than its name. It advances 200 flashes and keeps only the lowest and the highest roll, then expects one below 60 degrees and the other above 300. Suppose the rolls alternated between 10 and 350 degrees. Then low would be 10 and high would be 350, both checks would pass, and the 240 degrees between 60 and 300 would never have been used.

I divide the circle into six sectors of 60 degrees and count the rolls in each. In the same example, the 10 degree rolls fall into sector 0 and the 350 degree rolls into sector 5, so sectors 1 to 4 stay at zero and the test fails. The width of 60 comes from the existing limits, which already describe the first and the last sector. The low and high checks stay as they are.

The sector count must not introduce a fragile test. With 200 uniform rolls, the chance that a given sector stays empty is (5/6) to the power 200, roughly 1.5e-16. Narrower sectors would make an empty one more likely and tell little more. The fixed seed also means that the outcome does not change from run to run with the same library. Because the roll now becomes an array index, I assert that it lies in [0, 360) before I use it.

For the seed itself, equal rolls from two flashes with the same seed are the direct evidence. I compare twenty rolls instead of one, because a single match says nothing about the rest of the sequence. Exact equality is right here: both objects go through the same computation from the same generator state, so a tolerance would only hide a difference.

Seeding a flash that has already run is a separate case. The inline Seed only reseeds m_generator, so it should leave the flash clock alone. After twenty flashes at 1.0 to 20.0, GetLastFlashTime must still be 20.0 after reseeding, and the next twenty flashes, from 21.0 on, must repeat the first rolls. I also give the second flash a different seed and expect a different sequence. Without that, a Seed that ignored its argument and always restarted from one state would pass.

The seed test and the spread test both need a run of flashes and their rolls, so a small helper that starts one flash a second is worth having. The periods are 1.5 times the durations of 0.18 and 0.1, that is 0.27 and 0.15 seconds, so a step of one second always starts a new flash. The helper expects brightness 1 at each step. This way a call that only continued an old flash would be reported, instead of quietly repeating a roll in the list.

The first test has a gap of its own. It reads the roll at the halfway draw and compares it with the roll one period after the start. If the roll were 40 degrees at the start and changed to 200 at the halfway draw, both compared values would be 200 and the test would pass. I take the roll right after the start and compare it at the halfway draw too, so the same example fails with 200 against 40. This test needs no seed, because its range and equality checks hold for any roll.

The test for a first draw before one period is the mirror case: no flash starts, so the roll must not change either. The header initialises m_roll to 0, but I compare the value before and after the draw instead of writing 0 down, since the point is that the draw leaves the roll alone, whatever it was.

Under a parent, the test aligns the flash once per flash, while a real flash is probably aligned on every frame. So I advance the clock by 0.1 seconds within the flash, align again and compare the rotation with the earlier one. With a period of 0.27, a flash started at 1.0 is still running at 1.1, so the roll is unchanged and the orientation must be as well. If the roll were applied on top of the old rotation, the axes would turn further at the second call. I compare the three rotation columns by distance with a tolerance of 1e-5, in line with the look direction checks.

Draw stays out of this, as it works through a camera and a shader program and would probably need a graphics context, while AdvanceFlash and AlignWithParent are enough to show how the roll behaves. The rest is the includes: std::array and std::vector need their headers, and I include the algorithm header as well, because the spread test already uses std::min and std::max and should not depend on another header bringing them in.

@@ -5,10 +5,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tav
 {
 namespace
 {
+
+const uint32_t ROLL_SEED = 7;
+
+/// Starts count flashes, one a second from firstTime on, and answers the roll of each.
+std::vector<float> CollectRolls(MuzzleFlash& flash, double firstTime, int count)
+{
+    std::vector<float> rolls;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_FLOAT_EQ(flash.AdvanceFlash(firstTime + i), 1.0f); // a new flash every time
+        rolls.push_back(flash.GetRoll());
+    }
+    return rolls;
+}
 
 TEST(MuzzleFlashTest, FlashStartsFullAndFadesQuadratically)
 {
@@ -22,9 +40,10 @@
     EXPECT_EQ(flash.GetLastFlashTime(), 1.0);
     EXPECT_GE(flash.GetRoll(), 0.0f);
     EXPECT_LT(flash.GetRoll(), 360.0f);
+    float roll = flash.GetRoll();
 
     EXPECT_NEAR(flash.AdvanceFlash(1.0 + 0.135), 0.25f, 1e-5f); // halfway
-    float roll = flash.GetRoll();
+    EXPECT_EQ(flash.GetRoll(), roll); // one roll for the whole flash
 
     // Exactly one period after the start the old flash is kept, at brightness 0.
     double end = flash.GetLastFlashTime() + flash.GetPeriod();
@@ -41,7 +60,9 @@
 {
     LogCapture log;
     MuzzleFlash flash(0.18, "muzzle flash");
+    float roll = flash.GetRoll();
     EXPECT_NEAR(flash.AdvanceFlash(0.135), 0.25f, 1e-5f);
+    EXPECT_EQ(flash.GetRoll(), roll); // no new flash, no new roll
     EXPECT_EQ(flash.GetLastFlashTime(), 0.0);
 }
 
@@ -49,15 +70,40 @@
 {
     LogCapture log;
     MuzzleFlash flash(0.1, "muzzle flash");
+    flash.Seed(ROLL_SEED);
     float low = 360.0f, high = 0.0f;
-    for (int i = 1; i <= 200; ++i)
+    std::array<int, 6> sectors{}; // rolls per 60 degrees
+    for (float roll : CollectRolls(flash, 1.0, 200))
     {
-        flash.AdvanceFlash(i * 1.0);
-        low = std::min(low, flash.GetRoll());
-        high = std::max(high, flash.GetRoll());
+        ASSERT_GE(roll, 0.0f);
+        ASSERT_LT(roll, 360.0f);
+        ++sectors[static_cast<size_t>(roll / 60.0f)];
+        low = std::min(low, roll);
+        high = std::max(high, roll);
     }
     EXPECT_LT(low, 60.0f);
     EXPECT_GT(high, 300.0f);
+    for (size_t i = 0; i < sectors.size(); ++i)
+        EXPECT_GT(sectors[i], 0) << "no roll in sector " << i;
+}
+
+TEST(MuzzleFlashTest, TheSameSeedRepeatsTheRolls)
+{
+    LogCapture log;
+    MuzzleFlash first(0.18, "muzzle flash");
+    MuzzleFlash second(0.18, "muzzle flash");
+    first.Seed(ROLL_SEED);
+    second.Seed(ROLL_SEED);
+    std::vector<float> rolls = CollectRolls(first, 1.0, 20);
+    EXPECT_EQ(CollectRolls(second, 1.0, 20), rolls);
+
+    // Seeding again restarts the rolls but not the flash clock.
+    first.Seed(ROLL_SEED);
+    EXPECT_EQ(first.GetLastFlashTime(), 20.0);
+    EXPECT_EQ(CollectRolls(first, 21.0, 20), rolls);
+
+    second.Seed(ROLL_SEED + 1);
+    EXPECT_NE(CollectRolls(second, 21.0, 20), rolls);
 }
 
 TEST(MuzzleFlashTest, WithoutParentTheRotationStays)
@@ -80,6 +126,7 @@
     gun.RotateY(-90.0f); // looks along +x
     gun.RotateX(20.0f);
     MuzzleFlash flash(0.18, "muzzle flash");
+    flash.Seed(ROLL_SEED);
     AttachGameObject(&gun, &flash);
     for (double t = 1.0; t < 3.0; t += 0.5)
     {
@@ -94,6 +141,13 @@
         glm::mat4 unrolled = glm::rotate(glm::mat4(1.0f), glm::radians(-flash.GetRoll()), d) * flash.m_rotation;
         glm::vec3 x(unrolled * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
         EXPECT_NEAR(x.y, 0.0f, 1e-4f); // no roll left: the x axis is horizontal again
+
+        // Aligning again later in the same flash does not roll it any further.
+        glm::mat4 aligned = flash.m_rotation;
+        flash.AdvanceFlash(t + 0.1);
+        flash.AlignWithParent();
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(glm::distance(flash.m_rotation[column], aligned[column]), 0.0f, 1e-5f);
     }
 }
 
